The Event tests cover handlers that unsubscribe, throw or destroy the event during a raise, but they leave three parts of its behaviour unchecked. No test subscribes a handler while a raise is running, including when that raise is followed by a nested one. No test calls Clear, whether during a raise, with old subscriptions still held, or on a handler that owns another subscription. The result of Raise is also discarded throughout. Please cover these cases, so that a later change to the handler list cannot silently break them. Event itself should stay as it is.

The opening comment says these tests are about a handler list that changes at awkward moments, and it names handlers that remove themselves or others, throw, or destroy the event. Those are all ways for the list to shrink or for a call to fail. The list can also grow during a raise, and it can be emptied in one go through Clear. The comment mentions neither case, and I want tests for both.

I know from Event's header that Raise iterates over a copy of the handler list and skips entries marked as removed. It returns false when no handler is subscribed and true otherwise. Clear marks each entry as removed and empties the list. These are promises to callers, so the tests should state them as expected behaviour.

The result of Raise is the simplest gap. The first test calls ev.Raise(1) as a bare statement and then compares calls with "self" and "remover". If Raise wrongly returned false there, the test would still pass, because nothing reads the value. With EXPECT_TRUE around the same call, a false result fails, while the comparison of calls stays as it is.

The opposite result belongs where the event is known to be empty. One such place follows EXPECT_EQ(ev.Count(), 0u), and another follows the second reset.Reset(). Both raise an event without handlers and then check that b is still 1, but not what Raise returned. I wrap both calls in EXPECT_FALSE. The first covers a list emptied by scope exit, and the second covers a list emptied by an explicit Reset.

The test in which killer destroys the event needs more thought. There ev->Raise() is still running when ev.reset() deletes the object, so a version of Raise that consulted the event for its result at the end would read freed memory. The correct result is true, because killer was subscribed when the raise began. I assert this with EXPECT_TRUE and add a comment, since a true result from an event that no longer exists looks odd at first. The assertion does not touch ev after the call, so it adds no risk of its own.

For growth during a raise, I add a test with a handler called adder, which subscribes a further handler the first time it runs, and a handler called last, which is subscribed up front. On Raise(1) the expected log is "adder 1", "last 1", and Count() is 3 afterwards. The new handler is therefore in the list but has not been called. On Raise(2) the log is "adder 2", "last 2", "added 2".

Having last in that test is deliberate. An implementation that looped over the live list would call the new handler at the end of the first raise, and the exact comparison would show "added 1" as an extra entry. The second raise also pins the order, because a new handler comes after those that were already subscribed. Passing different integers to the two raises makes each log entry show which raise produced it, so the test also checks that the argument arrives.

Nested raises are the natural follow-up, because "not called in this raise" must not turn into "not called until the outer raise ends". In the second new test, nester subscribes added and then raises the same event with depth + 1. The inner raise starts after the subscription, so it has to include added. The expected log is "nester 0", "nester 1", "added 1". There is no "added 0", because the outer raise began with only nester in the list. The early return for depth > 0 keeps the recursion to a single level.

I considered folding the nested case into the adder test. That would save a few lines, but a failure would then mix two rules: when a new handler joins, and which raise it joins. Two short tests with literal logs are easier to read when one of them breaks.

For Clear, the main test places a handler on each side of the one that clears the event. The raise should log "before" and "clearer" but not "after", and it should still return true because it started with handlers. Count() is then 0, and the next Raise() returns false. If Clear only emptied the list without marking the entries, the running raise would go on to call after from its copy, and the comparison would catch that.

Handles that survive a Clear are the less obvious risk. The variables before and after still exist, and resetting them later asks the event to remove handlers that are already gone. I therefore subscribe fresh first and reset the old handles afterwards. Count() must stay at 1, and the following raise must log only "fresh". This would fail if Clear restarted the numbering of tokens, because the token of an old handle would then match the new handler.

I deliberately assert nothing about Active() on a handle whose handler was removed by Clear. As I know the code, Active() looks only at the handle's own token and at whether the event still exists, so it probably still answers true there. Whether that is the wanted answer is a separate question, and a test should not settle it by accident.

The last case concerns a handler that owns a subscription to its own event. The end of the existing test leaves one handler, middle, and calls at 4. I continue from there by giving outer a new handler that holds the sole ownership of another subscription, and then I call Clear. Destroying that handler ends the owned subscription while the list is being cleared, so the event is re-entered at a delicate moment. A std::weak_ptr named watch shows that the owned subscription is really destroyed and not kept alive somewhere, and Count() must be 0.

No production code has to change for any of this, and the existing comparisons keep their expected values. The opening comment does need an update. It ties a handler's life to its Subscription alone, which no longer describes tests that also end handlers through Clear. It should also list the new situations and mention that the result of Raise is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how Event behaves when its handler list changes at awkward moments: handlers that remove
- * themselves or others, throw, or destroy the event while it is being raised. A handler lives as
- * long as the Subscription that Subscribe returned, so the tests steer lifetimes by resetting,
- * moving or scoping those handles, then compare call logs, counters and Count().
+ * themselves or others, subscribe new ones, clear the list, throw, raise the event again or destroy
+ * it while it is being raised. A handler lives as long as the Subscription that Subscribe returned,
+ * unless Clear or the end of the event comes first, so the tests steer lifetimes by resetting, moving
+ * or scoping those handles, then compare call logs, counters, Count() and the result of Raise.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     });
     later = ev.Subscribe([&](int) { calls.push_back("later"); });
     testsupport::LogCapture log;
-    ev.Raise(1);
+    EXPECT_TRUE(ev.Raise(1));
     // The thrower sits between self and remover, so remover's entry shows that the raise went on.
     // later was removed before its turn and is not called.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover"}));
@@ -46,6 +47,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
     // Throwing does not unsubscribe a handler, so the thrower still counts beside remover.
     EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(EventTest, AHandlerSubscribedDuringARaiseIsFirstCalledInTheNextOne) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Subscription added;
+    Subscription adder = ev.Subscribe([&](int n) {
+        calls.push_back("adder " + std::to_string(n));
+        if (!added) added = ev.Subscribe([&](int m) { calls.push_back("added " + std::to_string(m)); });
+    });
+    Subscription last = ev.Subscribe([&](int n) { calls.push_back("last " + std::to_string(n)); });
+    ev.Raise(1);
+    // The new handler is in the list already, but the raise that was running did not call it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder 1", "last 1"}));
+    EXPECT_EQ(ev.Count(), 3u);
+    calls.clear();
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder 2", "last 2", "added 2"}));
+}
+
+TEST(EventTest, ANestedRaiseCallsAHandlerThatTheOuterRaiseDoesNot) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Subscription added;
+    Subscription nester = ev.Subscribe([&](int depth) {
+        calls.push_back("nester " + std::to_string(depth));
+        if (depth > 0) return;
+        added = ev.Subscribe([&](int d) { calls.push_back("added " + std::to_string(d)); });
+        ev.Raise(depth + 1);
+    });
+    ev.Raise(0);
+    // The nested raise began after added was subscribed and the outer one before, so there is an
+    // "added 1" but no "added 0".
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester 0", "nester 1", "added 1"}));
 }
 
 TEST(EventTest, ASubscriptionHoldsItsHandlerUntilItEndsAndAMoveHandsItOn) {
@@ -69,15 +104,40 @@
         EXPECT_EQ(ev.Count(), 1u);
     }
     EXPECT_EQ(ev.Count(), 0u);
-    ev.Raise();
+    EXPECT_FALSE(ev.Raise());
     EXPECT_EQ(b, 1);
 
     Subscription reset = ev.Subscribe([&] { ++b; });
     reset.Reset();
     reset.Reset();
-    ev.Raise();
+    EXPECT_FALSE(ev.Raise());
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(reset.Active());
+}
+
+TEST(EventTest, ClearDuringARaiseSilencesTheRestAndLeavesTheEventUsable) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    Subscription before = ev.Subscribe([&] { calls.push_back("before"); });
+    Subscription clearer = ev.Subscribe([&] {
+        calls.push_back("clearer");
+        ev.Clear();
+    });
+    Subscription after = ev.Subscribe([&] { calls.push_back("after"); });
+    EXPECT_TRUE(ev.Raise());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "clearer"}));
+    EXPECT_EQ(ev.Count(), 0u);
+    EXPECT_FALSE(ev.Raise());
+
+    // The handles from before the Clear are stale: ending them must not take away a handler that
+    // was subscribed since.
+    Subscription fresh = ev.Subscribe([&] { calls.push_back("fresh"); });
+    before.Reset();
+    after.Reset();
+    EXPECT_EQ(ev.Count(), 1u);
+    calls.clear();
+    EXPECT_TRUE(ev.Raise());
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 TEST(EventTest, ASubscriptionOutlivingItsEventEndsHarmlessly) {
@@ -102,7 +162,8 @@
         ev.reset();
     });
     Subscription after = ev->Subscribe([&] { calls.push_back("after"); });
-    ev->Raise();
+    // killer was subscribed when the raise began, so the result is true although the event is gone.
+    EXPECT_TRUE(ev->Raise());
     EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
     EXPECT_FALSE(killer.Active());
     EXPECT_FALSE(after.Active());
@@ -127,6 +188,16 @@
     EXPECT_EQ(ev.Count(), 1u);
     ev.Raise();
     EXPECT_EQ(calls, 4);
+
+    // Clear destroys such a handler too, and the subscription it owns ends while the list is cleared.
+    auto owned = std::make_shared<Subscription>();
+    std::weak_ptr<Subscription> watch = owned;
+    outer = ev.Subscribe([&calls, owned] { ++calls; });
+    *owned = ev.Subscribe([&] { ++calls; });
+    owned.reset();
+    ev.Clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ev.Count(), 0u);
 }
 
 }  // namespace
